Walking a cell drawing assumes its table has the standard size of 700 rows by 2000 columns, but a `CellDrawing` can be made smaller or larger. In a smaller one, a strand that runs off the last row or column ends in an out-of-range exception instead of the usual failure. In a larger one, line codes beyond row 700 or column 2000 are ignored, so a second strand there is lost without a word. A walk should respect the drawing's real size, and refuse line codes drawn beyond those limits, naming the first such cell.

`CodeDrawing` decides whether a cell may be read with `inDrawing`, which compares the row with `kMaxRigheDis` and the column with `kMaxColonneDis`. Those are the bounds of a standard drawing, 700 and 2000. `CellDrawing` also has a constructor that takes its own row and column counts, so the constants and the real table can disagree in both directions. Each direction goes wrong in its own way.

When the table is smaller, `inDrawing` says yes to cells that do not exist. `kind` then calls `g_.at`, which refuses an index outside the table by throwing. The walk returns a `Status`, and its callers test that `Status`, so an exception is the wrong way to report a badly drawn strand. Take a table of 10 rows and 10 columns with code '4' at row 9, column 5. The walk leaves the first crossing downwards, so it asks for the kind of row 10, column 5. Row 10 passes the comparison with 700, and `g_.at(10, 5)` throws.

When the table is larger, the opposite happens: `kind` returns `Kind::Empty` for everything beyond row 700 or column 2000, whatever is drawn there. The box given to `noStrandWithoutCrossing` is cut at the same constants. Take a table of 900 rows with a sound knot in its first 20 rows and a small closed loop whose first drawn cell is at row 720, column 5. The box stops at row 700, so the loop is never examined, and the walk succeeds on a drawing that has two strands. Losing part of the input silently is worse than failing.

The first half of the solution is to compute the last readable row and column once, as the smaller of the table's own last index and the standard limit. `ultimaRiga` and `ultimaColonna` do that, and `inDrawing` uses them. It can no longer be static, because the answer now depends on `g_`. In the 10 by 10 example `ultimaRiga` is 9, row 10 is not in the drawing, and `kind` answers `Kind::Empty`. The walk should then report its ordinary message for a strand that ends, at row 9, column 5.

For larger tables I considered dropping the limits of 700 and 2000 and walking whatever the table holds. I decide against it, because the header describes the walk as covering rows 1 to 700 and columns 1 to 2000, and a drawing larger than that is only a working table whose result is meant to come back within those bounds. Accepting it here would produce a structure for a drawing that does not fit a standard table. Refusing it with a cell position fits the way this file already treats drawings it cannot walk.

The check for such cells has to recognise a line code by its character alone, since `kind` deliberately hides cells beyond the limits. I therefore separate the switch on the code into `kindOf`, and let `kind` add the bounds test in front of it. Both then share one definition of what counts as drawn. An empty code, '0' or a working marker beyond the limits draws nothing, so an oversized table whose codes all lie within the limits is still walked as it is today.

`nothingBeyondLimits` starts from the used box of the drawing. A standard table can never have a used cell past row 700 or column 2000, so it returns after two comparisons. Otherwise the scan goes through the box in row-major order, and for rows up to 700 it starts at column 2001, so it does not reread cells the walk will read anyway. In the 900-row example it passes the knot's rows without finding anything and fails with "the drawing goes beyond row 700 or column 2000" at row 720, column 5. Row 0 and column 0 stay ignored, as they are in `inDrawing`.

The check belongs in `GeneraStrutturaDaTblGen` before `walkStrand`, not after it. A strand that crosses row 700 would otherwise stop with a message about the strand ending, and a drawing lying wholly below row 700 would be reported as having no crossing. Both would hide the real reason. One consequence is that `tick` is not called for a drawing refused this way, since the scan for the first crossing never starts.

`PercorriTblGen` has the same assumption in `righe` and `colonne`, which are taken from the standard table size. For a diagram that is not fresh, its loop covers that whole range. A leftover walked cell at row 650 would then probably lead to a lookup in a drawing of only 10 rows, and to the same exception. With `ultimaRiga` the loop ends at row 9 for that drawing. For a standard table the computed ranges are the same as now.

Tests should pin the small table with a strand running off its last row, and the same for its last column, expecting a failed `Status` and no exception. They should also pin the large table with a loop at row 720, checking the named row and column, and one with a loop beyond column 2000. A large table with the knot within the limits must still succeed, even when cells beyond them have been touched but hold no line code.

@@ -130,18 +130,33 @@
     const CellTable& t_;
 };
 
-// The line codes of the cell drawing.
+// The last row and column of a cell drawing that a walk reads: the drawing's own, which is a working table
+// of any size, but never beyond the bounds of a standard drawing.
+int ultimaRiga(const CellDrawing& g) {
+    return std::min(g.lastRow(), kMaxRigheDis);
+}
+
+int ultimaColonna(const CellDrawing& g) {
+    return std::min(g.lastCol(), kMaxColonneDis);
+}
+
+// The line codes of the cell drawing, whatever the size of its table.
 class CodeDrawing {
   public:
     CodeDrawing(const CellDrawing& g, const std::function<void()>& tick) : g_(g), tick_(tick) {}
 
-    static bool inDrawing(Cell x) {
-        return x.r >= 1 && x.c >= 1 && x.r <= kMaxRigheDis && x.c <= kMaxColonneDis;
+    bool inDrawing(Cell x) const {
+        return x.r >= 1 && x.c >= 1 && x.r <= ultimaRiga(g_) && x.c <= ultimaColonna(g_);
     }
 
     Kind kind(Cell x) const {
         if (!inDrawing(x)) return Kind::Empty;
-        switch (g_.at(x.r, x.c).codice) {
+        return kindOf(g_.at(x.r, x.c).codice);
+    }
+
+    // What a line code draws, wherever its cell lies.
+    static Kind kindOf(char codice) {
+        switch (codice) {
             case '1':
             case '2':
             case '5':
@@ -156,6 +171,23 @@
             default:
                 return Kind::Empty;
         }
+    }
+
+    // A table larger than a standard drawing may hold line codes that `kind` does not read: they are refused,
+    // not passed over. The failure names the first of them in row-major order.
+    Status nothingBeyondLimits() const {
+        const UsedArea& u = g_.usata();
+        if (u.r1 <= kMaxRigheDis && u.c1 <= kMaxColonneDis) return {};
+        for (int r = std::max(u.r0, 1); r <= u.r1; ++r) {
+            // In a row within the limits only the columns beyond them are looked at.
+            const int first = r > kMaxRigheDis ? 1 : kMaxColonneDis + 1;
+            for (int c = std::max(u.c0, first); c <= u.c1; ++c)
+                if (kindOf(g_.at(r, c).codice) != Kind::Empty)
+                    return failAt("the drawing goes beyond row " + std::to_string(kMaxRigheDis) +
+                                      " or column " + std::to_string(kMaxColonneDis),
+                                  {r, c});
+        }
+        return {};
     }
 
     // Outside the drawing's used box every cell is empty.
@@ -477,6 +509,8 @@
 
 Status GeneraStrutturaDaTblGen(Diagram& d, const CellDrawing& tblGen, const std::function<void()>& tick) {
     const CodeDrawing drawing(tblGen, tick);
+    // Before the walk, which would only see a strand that ends at the limit.
+    if (Status s = drawing.nothingBeyondLimits(); !s) return s;
     return walkStrand(d, drawing, [&]() -> Status {
         if (Status s = drawing.allCrossingsWalked(d); !s) return s;
         // Only the drawing's used box holds drawn cells.
@@ -484,8 +518,8 @@
         if (u.empty()) return {};
         return noStrandWithoutCrossing(
             drawing, d,
-            Riquadro{std::max(u.r0, 1), std::max(u.c0, 1), std::min(u.r1, kMaxRigheDis),
-                     std::min(u.c1, kMaxColonneDis)});
+            Riquadro{std::max(u.r0, 1), std::max(u.c0, 1), std::min(u.r1, ultimaRiga(tblGen)),
+                     std::min(u.c1, ultimaColonna(tblGen))});
     });
 }
 
@@ -516,8 +550,9 @@
     l.RigaMax = 0;
     l.ColMin = 9999;
     l.ColMax = 0;
-    const int righe = std::min(CellDrawing::kRows, CellTable::kSize);
-    const int colonne = std::min(CellDrawing::kCols, CellTable::kSize);
+    // Only cells that both tables have: the drawing may be smaller than a standard one.
+    const int righe = std::min(ultimaRiga(tblGen) + 1, CellTable::kSize);
+    const int colonne = std::min(ultimaColonna(tblGen) + 1, CellTable::kSize);
     const UsedArea u = fresca ? tblGen.usata() : UsedArea{0, righe - 1, 0, colonne - 1};
     for (int r = std::max(u.r0, 1); r < righe && r <= u.r1; ++r)
         for (int c = std::max(u.c0, 1); c < colonne && c <= u.c1; ++c) {
